The attribute factories repeat their construction code. The loop that reserves room and fills a list of values stands three times, for string lists, enum lists and keyword vectors. The wrapping of a text under its value tag stands seven times, across the list and single-text factories. A change to either step has to be made in every copy, and a copy that is missed silently gives a differently built attribute. Have the fill loop stand once, and let the single-text factories share one construction. Signatures and resulting attributes must stay exactly as they are for callers.

The factories do two simple things, and both are written out by hand wherever they are needed. `strings`, `enumValues` and `keywords` each declare a vector of `IPPValue`, reserve the size of the input, push one value per item and pass the vector to the constructor. Only the input type and the call that makes a value differ. `text`, `nameWithoutLanguage`, `uri`, `charset` and `language` each nest `IPPValue::string` with their own tag inside an `IPPAttribute` constructor call, and there only the tag and the parameter name differ.

Nothing computes a wrong result today, so this is about upkeep. `IPPValue::string` is called in seven factories, and the reserve-and-fill loop exists in three. If the way a text enters its value ever has to change, I would have to find all seven calls, and the compiler would not tell me about one that I missed. The repetition also hides the interesting part of each factory, which is the tag that it chooses.

I want three small helpers in an unnamed namespace at the top of the source file. `valuesOf` holds the loop and takes the function that makes a value from an item. `stringValues` uses it for texts under a given tag. `stringAttribute` builds an attribute with one string value. `IPPValue::string` is then called in two places, one for lists and one for a single text, and the loop is written once. Since the helpers need no private access, they can be free functions and the class declaration stays untouched.

The obvious smaller step is to let `keywords` call `strings`, because both make string values. That does not work: `strings` takes a `std::initializer_list`, and such a list cannot be built from a vector whose length is known only at run time. Changing that parameter type would mean changing the class declaration. A template over the container avoids this, because `stringValues` accepts both the `std::initializer_list<std::string_view>` and the `std::vector<std::string>`. Both have `size()` and both can be iterated, which is all that `valuesOf` asks of them.

I also considered sending the single-text factories through `stringValues` with a list of one text, which would leave a single call to `IPPValue::string`. I decide against it, because that path copies each text from a view, while these factories own their `text` and can move it. A long URI or status message would then be copied for no benefit. With `stringAttribute` the text is still moved into the value. The cost is one more move of the name and the text through its by-value parameters, which does not matter here.

Two examples show that results hold. `keywords("sides", {"a", "b"})` currently reserves two places, pushes a `keyword` string value for `a` and then one for `b`, and returns an attribute named `sides` with those two values. With the helpers, `stringValues` receives `IPPValueTag::keyword` and the same vector, `valuesOf` visits it in the same order, and the attribute again holds `a` and then `b`. `charset("attributes-charset", "utf-8")` gives one value with the tag `charset` and the text `utf-8` before and after, since `stringAttribute` makes the same two calls with the tag passed in.

The edge cases lie in the text conversion and in empty input. In `keywords` a `std::string` now passes through a `std::string_view` before it is copied. The view carries the length, so an embedded zero byte survives and an empty text stays an empty text. Duplicates are kept, because the loop neither compares nor skips anything. An empty input reserves nothing, pushes nothing and still gives an attribute without values. The views passed to `strings` still need to last only for the call, because `stringValues` makes an owning `std::string` from each one before it returns.

For `enumValues` I pass `IPPValue::enumValue` itself as the function that makes a value. It is a static member function without overloads and takes a `std::int32_t`, so it converts to a function pointer and no lambda is needed. The string case does need a lambda, because the tag has to be captured. The opening comment of the file describes how the list factories fill a vector, so it should also say that the helpers now do this work; the comments above `strings` and `keywords` stay true as they are.

Callers in the printer daemon use these factories for attributes such as `media-supported` and `job-printer-uri`, and they need no change because every signature stays. Tests should pin down the built values: the name, the tag and the text for each of the five single-text factories, since a wrong tag is the likeliest slip when their bodies are rewritten. For lists they should check order, a duplicate, an empty text and an empty vector through `keywords`, and two enum numbers in order. `strings` and `enumValues` are private, so a test reaches them through the public `keyword`, `mimeType` and `enumValue`.

@@ -1,7 +1,8 @@
 /*
  * Builds named attributes and compares them. The public factories choose the value tag and pass
  * through one of two constructors, for a list of values or for a single one; those taking several
- * values first fill a vector in argument order. Names, tags and texts are stored as given, without
+ * values first fill a vector in argument order. Filling that vector and wrapping a text under its
+ * tag are left to the helpers below. Names, tags and texts are stored as given, without
  * a check here.
  */
 #include "IPPAttribute.h"
@@ -9,6 +10,30 @@
 #include <utility>
 
 namespace pavlune {
+
+namespace {
+
+// One value per item, in the order of the items; none is skipped or merged.
+template <class Items, class MakeValue>
+std::vector<IPPValue> valuesOf(const Items& items, MakeValue makeValue) {
+    std::vector<IPPValue> values;
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(makeValue(item));
+    return values;
+}
+
+// Takes any container of texts, whether they are strings or views; each text is copied.
+template <class Texts>
+std::vector<IPPValue> stringValues(IPPValueTag tag, const Texts& texts) {
+    return valuesOf(texts, [tag](std::string_view text) { return IPPValue::string(tag, std::string(text)); });
+}
+
+// For a single text, which is moved into its value instead of copied.
+IPPAttribute stringAttribute(std::string name, IPPValueTag tag, std::string text) {
+    return IPPAttribute(std::move(name), IPPValue::string(tag, std::move(text)));
+}
+
+}  // namespace
 
 IPPAttribute::IPPAttribute() = default;
 // Inside the parentheses the names mean the parameters, outside them the fields.
@@ -33,45 +58,36 @@
 
 // Each text is copied into its value, so the views need to last only for the call.
 IPPAttribute IPPAttribute::strings(std::string name, IPPValueTag tag, std::initializer_list<std::string_view> texts) {
-    std::vector<IPPValue> values;
-    values.reserve(texts.size());
-    for (std::string_view text : texts) values.push_back(IPPValue::string(tag, std::string(text)));
-    return IPPAttribute(std::move(name), std::move(values));
+    return IPPAttribute(std::move(name), stringValues(tag, texts));
 }
 
 IPPAttribute IPPAttribute::enumValues(std::string name, std::initializer_list<std::int32_t> numbers) {
-    std::vector<IPPValue> values;
-    values.reserve(numbers.size());
-    for (std::int32_t number : numbers) values.push_back(IPPValue::enumValue(number));
-    return IPPAttribute(std::move(name), std::move(values));
+    return IPPAttribute(std::move(name), valuesOf(numbers, IPPValue::enumValue));
 }
 
 // Duplicates and empty texts are kept, and an empty list gives an attribute without values.
 IPPAttribute IPPAttribute::keywords(std::string name, const std::vector<std::string>& texts) {
-    std::vector<IPPValue> values;
-    values.reserve(texts.size());
-    for (const std::string& text : texts) values.push_back(IPPValue::string(IPPValueTag::keyword, text));
-    return IPPAttribute(std::move(name), std::move(values));
+    return IPPAttribute(std::move(name), stringValues(IPPValueTag::keyword, texts));
 }
 
 IPPAttribute IPPAttribute::text(std::string name, std::string text) {
-    return IPPAttribute(std::move(name), IPPValue::string(IPPValueTag::textWithoutLanguage, std::move(text)));
+    return stringAttribute(std::move(name), IPPValueTag::textWithoutLanguage, std::move(text));
 }
 
 IPPAttribute IPPAttribute::nameWithoutLanguage(std::string name, std::string text) {
-    return IPPAttribute(std::move(name), IPPValue::string(IPPValueTag::nameWithoutLanguage, std::move(text)));
+    return stringAttribute(std::move(name), IPPValueTag::nameWithoutLanguage, std::move(text));
 }
 
 IPPAttribute IPPAttribute::uri(std::string name, std::string uri) {
-    return IPPAttribute(std::move(name), IPPValue::string(IPPValueTag::uri, std::move(uri)));
+    return stringAttribute(std::move(name), IPPValueTag::uri, std::move(uri));
 }
 
 IPPAttribute IPPAttribute::charset(std::string name, std::string charset) {
-    return IPPAttribute(std::move(name), IPPValue::string(IPPValueTag::charset, std::move(charset)));
+    return stringAttribute(std::move(name), IPPValueTag::charset, std::move(charset));
 }
 
 IPPAttribute IPPAttribute::language(std::string name, std::string language) {
-    return IPPAttribute(std::move(name), IPPValue::string(IPPValueTag::naturalLanguage, std::move(language)));
+    return stringAttribute(std::move(name), IPPValueTag::naturalLanguage, std::move(language));
 }
 
 IPPAttribute IPPAttribute::integer(std::string name, std::int32_t value) {
